Writing the crash record's timestamp takes eleven statements in which every field repeats the same cast and the separators stand apart from their numbers, so the layout is hard to see. Make it readable at a glance, with the recorded text unchanged and still safe inside a signal handler.

The end of putTime emits six numbers and five separators as eleven separate calls. putTime computes y, m and d as long long, and secs is long long as well, but putNumber takes a long, so each of the six number calls carries a static_cast<long>. The casts say nothing about the date. The separators sit on their own lines, so one has to read all eleven statements to see that the result is a date, a space and a time.

I let putNumber take a long long and an optional text that it puts after the digits. The casts then have no purpose, and each line of putTime holds one field with its width and the separator that follows it. A table of values, widths and separators with a loop over it would also work, but it needs a local struct for six entries and reads no better. snprintf would be shorter still, but it is not on the list of async-signal-safe functions, and this code probably runs in a signal handler, so I stay with put and plain arithmetic.

The wider parameter does not threaten the digits buffer: the loop stops at 20 digits, the buffer holds 24, and a long long has at most 19. The padding loop and the reversed output stay as they are. The seconds field has no separator after it, so it relies on the default empty text, for which put copies zero bytes. I still have to check that no other caller of putNumber depends on the long parameter, although a call with two arguments would keep its meaning.

Take 2024-03-05 with secs equal to 25689. The present lines put 2024, "-", 03, "-", 05, " ", 07, ":", 08, ":" and 09 in eleven calls, which gives "2024-03-05 07:08:09". The new lines give the same 19 characters in six calls. A test should pin down that shape, above all the zero padding of one-digit fields and the absence of any separator after the seconds.

@@ -46,7 +46,8 @@
     gLength += n;
 }
 void put(const char* s) { put(s, std::strlen(s)); }
-void putNumber(long v, int width) {
+// The number, padded with zeros to the width, and the text that follows it.
+void putNumber(long long v, int width, const char* after = "") {
     char digits[24];
     int i = 0;
     do {
@@ -55,6 +56,7 @@
     } while (v > 0 && i < 20);
     while (i < width) digits[i++] = '0';
     while (i > 0) put(&digits[--i], 1);
+    put(after);
 }
 
 // "yyyy-MM-dd HH:mm:ss" in the device time zone, by arithmetic alone (localtime_r may lock).
@@ -78,17 +80,12 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    putNumber(static_cast<long>(y), 4);
-    put("-");
-    putNumber(static_cast<long>(m), 2);
-    put("-");
-    putNumber(static_cast<long>(d), 2);
-    put(" ");
-    putNumber(static_cast<long>(secs / 3600), 2);
-    put(":");
-    putNumber(static_cast<long>(secs / 60 % 60), 2);
-    put(":");
-    putNumber(static_cast<long>(secs % 60), 2);
+    putNumber(y, 4, "-");
+    putNumber(m, 2, "-");
+    putNumber(d, 2, " ");
+    putNumber(secs / 3600, 2, ":");
+    putNumber(secs / 60 % 60, 2, ":");
+    putNumber(secs % 60, 2);
 }
 
 // The platform's symbolic text of one frame, without its line end.
